When RunGuarded catches an exception, the thread keeps whatever floating-point state the interrupted body left behind: a changed control word, values still on the x87 stack, or a pending floating-point exception. Host arithmetic after the catch can then round differently, produce NaN or fault outside the guard. After a caught exception, the caller should get back the x87 control word it had when it entered the guard, with an empty x87 stack and no pending x87 exception. In builds that use SSE, MXCSR should come back too. A body that returns normally keeps its floating-point changes, and the guard must stay cheap.

RunGuarded fills a GuardFrame, calls __builtin_setjmp on frame->resume and registers the frame. When the guard catches an exception, execution comes back through the non-zero branch of that setjmp, which puts the exception list head back to frame->next and returns true. That repairs the list and the control flow, but nothing in the branch touches the floating-point unit. The resume buffer is five pointers for __builtin_setjmp, which does not record the x87 control word, the x87 stack or MXCSR.

This matters because the guard exists for code that can stop at any instruction. The host uses RunGuarded around plugin calls, in some places with kEveryException, so the body may well be foreign 32-bit code that does x87 arithmetic. A normal return follows the calling convention, which leaves the x87 stack empty apart from a floating-point result. A fault in the middle of an expression follows no convention at all, and the system's dispatcher probably does not tidy the registers for us either.

Take a caller whose control word is 0x037F, which means round to nearest with all exceptions masked. The body loads 0x0F7F to truncate during a conversion and then hits an access violation before it can put the old value back. With the present lines, RunGuarded returns true and the control word is still 0x0F7F, so a later x87 conversion of 2.7 to an integer in the host gives 2. With the new lines, the saved 0x037F is loaded before the return, and the same conversion gives 3.

The x87 stack is the second example. Suppose a body has pushed three values when it faults. Today those three of the eight registers stay occupied after the catch, and a second identical fault makes it six. A third then overflows the stack, which gives NaN when the invalid-operation exception is masked. With fninit in the catching branch, the count is zero after each caught exception. The same instruction clears the status word, so an x87 exception that is still flagged cannot be raised again at the host's next x87 instruction under an unmasked control word.

I save only the control words and not the whole environment. The guard runs on every call, and fnstenv or fxsave would make each successful call pay for a rare failure, whereas fnstcw and stmxcsr are one small store each. The stack contents need no saving, because at a call the convention already has it empty. Calling _fpreset in the catching branch would be shorter, but it installs the runtime's default control word, which need not be the one that the caller was using.

The order of the restore matters. fninit is a no-wait instruction, so it does not trigger a pending exception itself, but it also resets the control word to its default. The fldcw therefore has to come after it, and I keep both in one asm statement so that the compiler cannot place anything between them. The restore belongs in the setjmp branch and not in the handler, because by then the unwind calls to other frames are over and none of their handlers can disturb the state again. I also do it after the list head is back in place.

SSE needs a compile-time condition. A build without it may target a processor that lacks stmxcsr, and host code compiled that way does not depend on MXCSR, so the field and both instructions sit under __SSE__. Whether the project's build enables SSE still has to be checked. If it does not, only the x87 half is active. The saved state lives in the frame and is written before __builtin_setjmp, so it is read from memory after the jump, just as frame->next is.

Callers can notice two things. A control word that the body changed no longer survives a caught exception, which is the purpose. In addition, sticky x87 status flags that the caller had gathered before the guard are cleared on a catch, because fninit resets the whole status word. A body that returns normally is unaffected, since RestoreFloatState is called only in the branch that returns true. With nested guards, whichever guard catches restores the state from its own entry.

A test should let a body load a different control word and raise, then check that the caller reads its old value afterwards. Another should push values with fld1 until the x87 stack is full, raise, and check that an x87 calculation after the catch gives the right number. A third should change the control word and return normally, and expect the change to remain. In an SSE build, the first and third cases deserve an MXCSR counterpart.

@@ -4,6 +4,15 @@
 
 namespace jek::host {
 namespace {
+
+// The floating-point settings a body can change and __builtin_longjmp does
+// not put back.
+struct FloatState {
+  uint16_t x87_control;  // precision, rounding and exception masks
+#ifdef __SSE__
+  uint32_t mxcsr;  // the same for SSE, where the host is built to use it
+#endif
+};
 
 // The frame on the stack: the first two words are what the system's
 // exception dispatcher reads (next registration, handler).
@@ -13,6 +22,7 @@
   void* resume[5];  // __builtin_setjmp's buffer
   uint32_t code;
   CaughtException* caught;
+  FloatState floats;  // as the guard's caller had it
 };
 
 GuardFrame* ExceptionListHead() noexcept {
@@ -23,6 +33,30 @@
 
 void SetExceptionListHead(GuardFrame* head) noexcept {
   __asm__ volatile("movl %0, %%fs:0" : : "r"(head) : "memory");
+}
+
+// Only the control words, as this runs on every call. The x87 stack needs no
+// saving: the calling convention has it empty at a call.
+void SaveFloatState(FloatState* state) noexcept {
+  __asm__ volatile("fnstcw %0" : "=m"(state->x87_control));
+#ifdef __SSE__
+  __asm__ volatile("stmxcsr %0" : "=m"(state->mxcsr));
+#endif
+}
+
+// For a body that was left in the middle. fninit drops the values it had on
+// the x87 stack and any exception still pending in the status word, which
+// the next x87 instruction could raise again. It also sets the default
+// control word, so the saved one is loaded after it.
+void RestoreFloatState(const FloatState& state) noexcept {
+  __asm__ volatile(
+      "fninit\n\t"
+      "fldcw %0"
+      :
+      : "m"(state.x87_control));
+#ifdef __SSE__
+  __asm__ volatile("ldmxcsr %0" : : "m"(state.mxcsr));
+#endif
 }
 
 extern "C" EXCEPTION_DISPOSITION __cdecl GuardHandler(EXCEPTION_RECORD* record, void* establisher,
@@ -64,8 +98,13 @@
   frame->handler = reinterpret_cast<void*>(&GuardHandler);
   frame->code = code;
   frame->caught = caught;
+  SaveFloatState(&frame->floats);
   if (__builtin_setjmp(frame->resume) != 0) {
     SetExceptionListHead(frame->next);
+    // Here and not in the handler: the unwind calls are over, so no other
+    // frame's handler can change the state again. A body that returns keeps
+    // the settings it made.
+    RestoreFloatState(frame->floats);
     return true;
   }
   frame->next = ExceptionListHead();
